The projector palette promises that waiting cells are far darker than the way and that the ring is lighter than the marks. Today the brightness check also passes with way and waiting swapped, and nothing tests that the ring is the lighter colour. Both orders should be pinned, so that a later colour change cannot reverse them unnoticed.

The palette's header describes an order of brightness: what waits is a pure blue far darker than the way, and the ring is yellow, the one light colour besides white. The present brightness check computes `std::max(way, waiting) / std::min(way, waiting)`, which is symmetric. It proves that the two luminances differ by a factor of 1.5, but not which of them is the brighter one. The ring is in a similar position: it is probably held only to a minimum colour difference from the other states, and such a difference has no direction either.

Suppose `way` is 0.20 and `waiting` is 0.12, with the 0.05 included in both. The present expression gives about 1.67 and passes. With the values swapped it still gives about 1.67 and passes, although the palette then contradicts its description. Dividing `way` by `waiting` directly gives about 1.67 in the first case and 0.6 in the second, so the swapped palette fails. The threshold of 1.5 can stay, because the header says that the waiting colour is the darker one, and for that order both expressions have the same value. The failure message prints the same quotient, so a number below 1 shows at once that the order is reversed.

For the ring I compare `ContrastToWhite(projector.ring)` with the contrast of each of the four marks. A lower contrast to white means a lighter colour: pure yellow has a ratio of about 1.07, while pure blue has about 8.6. I prefer this comparison to a fixed limit for the ring, because the header gives no number for it and only the order matters. It gets its own test function, so a failure names the broken promise, and the message names the mark that is not darker than the ring.

The comment on the brightness check has to change as well, since it only says that the two colours differ. It should also say that 0.05 is added to each luminance, because the quotient is not one of bare luminances. The palette itself needs no change: a yellow ring and a waiting blue darker than the way satisfy both checks.

@@ -95,6 +95,17 @@
         QCOMPARE(projector.Of(cellWall), QColor(0, 0, 0));
     }
 
+    // The ring is the one light colour besides white: its contrast to white stays below that of
+    // every mark.
+    void theRingIsLighterThanEveryMark() {
+        const TBoardPalette& projector = ProjectorPalette();
+        for (const QColor& mark :
+             {projector.visited, projector.deadEnd, projector.ball, projector.waiting}) {
+            QVERIFY2(ContrastToWhite(projector.ring) < ContrastToWhite(mark),
+                     qPrintable(mark.name()));
+        }
+    }
+
     // The way, what was given up, and the ball on either: clearly apart (a difference of 30 is
     // far beyond the 2 or 3 that can just be told apart) for every reader.
     void theMarksStayApartForRedGreenColourBlindness() {
@@ -126,11 +137,11 @@
                 }
             }
         }
-        // The way and what waits differ in brightness too: 1.5 times in luminance at least.
+        // What waits is darker than the way, not merely of another brightness: the way has at
+        // least 1.5 times its luminance, 0.05 added to each as in WCAG's ratio.
         const double way = Luminance(Linear(projector.visited)) + 0.05;
         const double waiting = Luminance(Linear(projector.waiting)) + 0.05;
-        QVERIFY2(std::max(way, waiting) / std::min(way, waiting) >= 1.5,
-                 qPrintable(QString::number(std::max(way, waiting) / std::min(way, waiting))));
+        QVERIFY2(way / waiting >= 1.5, qPrintable(QString::number(way / waiting)));
         // The program's own red and aqua come close for a reader without red cones.
         QVERIFY(Difference(StandardPalette().visited, StandardPalette().deadEnd, Protanopia) <
                 Difference(projector.visited, projector.deadEnd, Protanopia));
